'morvane-cli help' ignores whatever follows it. 'morvane-cli help point' prints the general overview with status 0 instead of the help for point, and so does a misspelt command name. Many command-line tools accept this form, so users will try it.

'help COMMAND' should print what 'COMMAND --help' prints, and plain 'help' should keep printing the overview. An unknown command name, a second name or an option that help does not know should be a usage error with status 2. The usage lines and the overview should mention help, and 'help --help' should describe help itself.

In Main, the word help is treated as a third spelling of -h and --help. The condition tests only args.front(), prints kUsage and kMainHelp, and returns 0. The rest of args is never looked at on that path, so a command name typed after help is dropped without a word.

Two inputs show the effect. For 'morvane-cli help point' the word is "help", so the user gets the overview and status 0, although the request was clearly about point. For 'morvane-cli help conver' the output and the status are exactly the same, so the typing mistake is hidden. A script that checks the status learns nothing either.

The texts that the user wants already exist. Each row of kCommands carries a Usage and a Help, and RunCommand prints that pair on stdout when parsed.Help is set. What is missing is a way from the word after help to the matching row. So I need no new wording for the five existing commands, only a lookup and a shared way to print the pair.

I could patch this inside Main by examining args[1] when the first word is help. That would mean handling by hand a surplus word, an option after help, and 'help --help'. The table already provides all of that: a row gets its arguments through ParseArguments, its own --help, and its UsageError shown with its own usage line. The comment above kCommands also says that a new command needs only a row with an unused Name. I therefore make help a sixth row with an empty option table, as modes has, and take the word out of the condition in Main.

There is one ordering problem. The row needs the address of RunHelpCommand, while RunHelpCommand has to search kCommands, so each refers to the other. Declaring the function before the table and defining it after UsageFailure solves this without moving the table. The definition then sits beside the printing functions that it uses.

RunHelpCommand has four outcomes. With no operand it prints the overview, so plain 'help' still shows kUsage followed by kMainHelp and returns 0. With one operand that matches a Name, it prints that command's usage and help on stdout and returns 0. With one operand that matches nothing, it returns UsageFailure with the unknown command message and kUsage. With more than one operand it throws UsageError, which RunCommand turns into the message plus the usage line of help. For the unknown name I choose kUsage over the one-line usage of help because kUsage lists the names that the user could have meant.

With this in place, 'morvane-cli help point' prints kPointUsage and kPointHelp with status 0, the same two texts that 'morvane-cli point --help' prints. 'morvane-cli help conver' writes "morvane-cli: unknown command 'conver'" and then kUsage to standard error, and returns 2. 'morvane-cli help help' finds its own row and prints the same text as 'morvane-cli help --help'.

To keep the two routes to a command's help from drifting apart, I move the pair of prints out of RunCommand into PrintCommandHelp and call it from both places. The overview gets the same treatment with PrintMainHelp, because Main still needs it for -h and --help. Those two spellings keep their present behaviour, including that words after them do not matter: they ask for the overview and do not take a command as operand. The strictness does change for help itself. An invocation such as 'help --quiet' printed the overview until now and becomes a usage error, because ParseArguments refuses an option that is not in the table. I accept that, since ignoring the extra words is the very fault being mended.

The texts have to follow. kUsage gains a line for help that matches the new kHelpUsage, since the comment above it asks for that agreement. The command list in kMainHelp gains an entry as well. The same comment says when kUsage goes to which stream, so it must now cover an operand of help that names no command, and say that help gives the overview only without an operand. The remark about the empty option table must name help beside modes. The manual page probably needs a matching entry too, which still has to be checked separately.

A test should pin that 'help NAME' and 'NAME --help' give identical standard output and status 0 for each name in the table, help included. It should also check that plain 'help' and '--help' print the same overview. For the failures, 'help conver', 'help point fit' and 'help --quiet' should each return 2 with nothing on standard output. The first of them should name conver in its message, so that the mistake is visible to the user.

@@ -22,7 +22,8 @@
 namespace {
 
 // Printed to stderr after a usage error that comes before any command runs (no command, unknown
-// command), and to stdout ahead of kMainHelp for -h, --help or help. Each of its lines should stay
+// command) or for an operand of help that names no command, and to stdout ahead of kMainHelp for
+// -h, --help or help without an operand. Each of its lines should stay
 // the same as the matching command's usage text below.
 constexpr std::string_view kUsage =
     "usage: morvane-cli convert --mode M --region R [--datum STEP] [--jobs N] [--threads N] [--keep-going] [--overwrite] [--force] [--quiet] PATH...\n"
@@ -30,6 +31,7 @@
     "       morvane-cli point --mode M --region R [--datum STEP] [--force] [X Y]\n"
     "       morvane-cli modes\n"
     "       morvane-cli fit [--model similarity|affine|local] [--meridian 121|119] [-o MODEL] [--residuals CSV] [--proj] POINTS\n"
+    "       morvane-cli help [COMMAND]\n"
     "       morvane-cli COMMAND --help\n";
 
 // Follows kUsage only on the top-level help. The leading newline leaves a blank line after the
@@ -45,6 +47,7 @@
     "  point     convert coordinate pairs given as arguments or on standard input\n"
     "  modes     list the 16 modes and 3 regions that --mode and --region take\n"
     "  fit       fit a TWD67 to TWD97 TM2 transform to common points\n"
+    "  help      show this overview, or the help of the command named after it\n"
     "\n"
     "Run 'morvane-cli COMMAND --help' for the options of a command, 'man morvane-cli'\n"
     "for the whole manual. --version prints the version.\n";
@@ -194,6 +197,17 @@
     "the grid or all on one line) is refused with the line at fault, and nothing\n"
     "is written. Exit status: 0 fitted, 1 refused or a file failed, 2 usage error.\n";
 
+constexpr std::string_view kHelpUsage = "usage: morvane-cli help [COMMAND]\n";
+
+constexpr std::string_view kHelpHelp =
+    "\n"
+    "Shows the help of COMMAND, as 'morvane-cli COMMAND --help' does, or the\n"
+    "overview of the commands when none is named.\n"
+    "\n"
+    "  -h, --help     show this help\n"
+    "\n"
+    "Exit status: 0 help shown, 2 usage error (an unknown COMMAND included).\n";
+
 // These are the option tables handed to ParseArguments, with names written without dashes. The
 // true entries are exactly the options that take a value in the usage lines above (--mode 3); the
 // false ones are flags. Help is not listed here; it is read from parsed.Help instead.
@@ -231,13 +245,17 @@
 };
 
 // Main compares the first argument with each Name in turn, so a new command needs only a row here
-// with a Name not used before. The modes row passes an empty option table.
-const std::array<Command, 5> kCommands = {{
+// with a Name not used before. The modes and help rows pass an empty option table.
+// RunHelpCommand is defined further down, since it searches this table itself.
+int RunHelpCommand(const ParsedArguments& parsed);
+
+const std::array<Command, 6> kCommands = {{
     {"convert", kConvertOptions, kConvertUsage, kConvertHelp, RunConvertCommand},
     {"check", kCheckOptions, kCheckUsage, kCheckHelp, RunCheckCommand},
     {"point", kPointOptions, kPointUsage, kPointHelp, RunPointCommand},
     {"modes", {}, kModesUsage, kModesHelp, RunModesCommand},
     {"fit", kFitOptions, kFitUsage, kFitHelp, RunFitCommand},
+    {"help", {}, kHelpUsage, kHelpHelp, RunHelpCommand},
 }};
 
 // Writes exactly text.size() bytes, since a string_view need not end in the null character that
@@ -252,6 +270,36 @@
   PrintMessage(problem);
   PrintTo(stderr, usage);
   return 2;
+}
+
+// The overview, for -h, --help and help without an operand.
+void PrintMainHelp() {
+  PrintTo(stdout, kUsage);
+  PrintTo(stdout, kMainHelp);
+}
+
+// The same text for 'COMMAND --help' and 'help COMMAND'.
+void PrintCommandHelp(const Command& command) {
+  PrintTo(stdout, command.Usage);
+  PrintTo(stdout, command.Help);
+}
+
+// An unknown name is answered with kUsage rather than kHelpUsage, since kUsage lists the names
+// that could have been meant.
+int RunHelpCommand(const ParsedArguments& parsed) {
+  if (parsed.Operands.size() > 1) throw UsageError("help takes at most one command");
+  if (parsed.Operands.empty()) {
+    PrintMainHelp();
+    return 0;
+  }
+  const std::string& word = parsed.Operands.front();
+  for (const Command& command : kCommands) {
+    if (command.Name == word) {
+      PrintCommandHelp(command);
+      return 0;
+    }
+  }
+  return UsageFailure("unknown command '" + word + "'", kUsage);
 }
 
 // Only UsageError is caught here, so it is shown with this command's own usage line. Any other
@@ -261,8 +309,7 @@
   try {
     const ParsedArguments parsed = ParseArguments(args, command.Options);
     if (parsed.Help) {
-      PrintTo(stdout, command.Usage);
-      PrintTo(stdout, command.Help);
+      PrintCommandHelp(command);
       return 0;
     }
     return command.Run(parsed);
@@ -276,9 +323,8 @@
 int Main(std::span<const std::string> args) {
   if (args.empty()) return UsageFailure("no command given", kUsage);
   const std::string& word = args.front();
-  if (word == "-h" || word == "--help" || word == "help") {
-    PrintTo(stdout, kUsage);
-    PrintTo(stdout, kMainHelp);
+  if (word == "-h" || word == "--help") {
+    PrintMainHelp();
     return 0;
   }
   if (word == "--version") {
